The packing helper of the PPM unpacker tests always codes its data as a single PPM block, so no input that goes through it exercises later blocks that continue the model. Let it spread one entry over several blocks, and cover text, random, repeat and escape-heavy data that way with an escape symbol other than the default. A decoder that loses state between blocks should then be caught.

PackPpm opens one block with new parameters, encodes the whole of data into it and closes it with kEndOfEntry. Whatever is packed through it therefore starts from a fresh model and never meets a block end that announces another block. A PPM block header may also leave the parameters out, in which case the decoder has to go on with the model it has, and it may leave the escape symbol out, in which case the last one stays in force. Both are state carried across a boundary, and a mistake there would not show in anything this helper produces.

I give PackPpm a trailing block count that defaults to 1. Block b covers the bytes from size * b / blocks to size * (b + 1) / blocks, so the pieces join without gaps even when the division is uneven. Only the first block asks for new parameters and passes the escape symbol. The later ones pass false and -1, which PpmEncoder documents as keeping the model and the current symbol. Every block but the last ends with kNextBlock. With the default count the loop runs once, over 0 to data.size(), with the same three encoder calls as now, so calls that omit the count get the same stream. Writing the loop inside the new test would also work, but the helper already owns the begin, encode and end sequence, and a count is the smaller addition.

For example, 60,000 bytes are coded today as one range, 0 to 60,000, followed by the end-of-entry code. With a count of 7, the first block covers 0 to 8,571, the second 8,571 to 17,142, and the last 51,428 to 60,000. Six block ends announce another block and the seventh ends the entry. With a count of 100, each block holds 600 bytes, so short blocks and frequent headers are covered too.

The choice of escape symbol matters. The decoder starts with 2, so a test that used 2 could not tell a kept symbol from one that had fallen back to the default. I pick bytes that occur in the data instead: 'e' for text, 0xA5 for random bytes, 5 for repeats and 3 for the escape-heavy kind. The test requires at least one escaped literal in each case, and it checks that the encoder still reports the chosen symbol after the last block. For the repeats it also requires at least one coded match. Encode always receives the same buffer, with everything before start counted as window content, so a match may refer to bytes from an earlier block.

The main assertion stays the plain one: a fresh EntryRunner has to return exactly the input. If the decoder restarted its model or dropped the escape symbol at a boundary, the output would almost certainly diverge there. The loop runs several kinds of data, so I add a trace with the kind and the block count to identify a failing case.

@@ -56,12 +56,17 @@
   out.insert(out.end(), w.Bytes().begin(), w.Bytes().end());
 }
 
+// One entry of `blocks` PPM blocks of about equal size; those after the first keep the model and
+// the escape symbol.
 std::vector<uint8_t> PackPpm(const std::vector<uint8_t>& data, const PpmEncoderSettings& settings, int escape,
-                             PpmEncoder* enc) {
+                             PpmEncoder* enc, size_t blocks = 1) {
   std::vector<uint8_t> out;
-  EXPECT_TRUE(enc->BeginBlock(&out, true, escape));
-  EXPECT_TRUE(enc->Encode(data.data(), 0, data.size()));
-  EXPECT_TRUE(enc->EndBlock(PpmEncoder::kEndOfEntry));
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t start = data.size() * b / blocks, end = data.size() * (b + 1) / blocks;
+    EXPECT_TRUE(enc->BeginBlock(&out, b == 0, b == 0 ? escape : -1));
+    EXPECT_TRUE(enc->Encode(data.data(), start, end));
+    EXPECT_TRUE(enc->EndBlock(b + 1 < blocks ? PpmEncoder::kNextBlock : PpmEncoder::kEndOfEntry));
+  }
   return out;
 }
 
@@ -207,6 +212,31 @@
   want.insert(want.end(), b.begin(), b.end());
   EntryRunner r;
   EXPECT_EQ(r.Run(packed, static_cast<int64_t>(want.size()), false), want);
+}
+
+// One entry in many PPM blocks: the model and an escape symbol other than the default 2 carry
+// over every block boundary, and matches may reach back into earlier blocks.
+TEST(PpmUnpacker, ManyBlocksKeepModelAndEscapeSymbol) {
+  const struct { TestData kind; int escape; size_t blocks; } cases[] = {
+      {TestData::kText, 'e', 100},
+      {TestData::kRandom, 0xA5, 7},
+      {TestData::kRepeats, 5, 7},
+      {TestData::kEscapeRich, 3, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(TestDataName(c.kind)) + " in " + std::to_string(c.blocks) + " blocks");
+    const std::vector<uint8_t> data = MakeTestData(c.kind, 60000, 41);
+    const PpmEncoderSettings settings{6, 2, true};
+    PpmEncoder enc(settings);
+    const std::vector<uint8_t> packed = PackPpm(data, settings, c.escape, &enc, c.blocks);
+    EXPECT_EQ(enc.EscapeSymbol(), c.escape);
+    EXPECT_GT(enc.EscapedLiterals(), 0u);
+    if (c.kind == TestData::kRepeats) {
+      EXPECT_GT(enc.MatchesCoded(), 0u);
+    }
+    EntryRunner r;
+    EXPECT_EQ(r.Run(packed, static_cast<int64_t>(data.size()), false), data);
+  }
 }
 
 TEST(PpmUnpacker, HeadersThatFailTheBlock) {
